The panel tests look mostly at resting states, so several transitions could break unnoticed. One long pop-up scenario covers opening, closing and reopening together. An early failure therefore muddies the later results, and the buttons are not pressed again after a reopening. The falling panel is checked only at the end of its moves, and the item column is not tried with more than one right button. Give these pop-up situations independent cases, check the falling panel partway both ways, and cover the stagger between item arrivals and a column with two right choices. Keep the existing expectations.

The pop-up test builds its panel inline, checks the closed state, and then runs opening, closing, and a reopening during a close on the same objects. Each stage inherits whatever the previous one left behind. If the opening goes wrong, the press count and the scale are already off when the closing checks run, so the later failures say little about where the fault is.

There is also a weaker point inside the closing stage. The test presses b in the same frame as DisablePanelWithBlocker, and its comment says that a final count of 1 proves the buttons are shut off at once. However, b has been pressed successfully just before that close, with no frames in between.

ButtonBase is documented as reacting once to a double tap, so its own protection probably refuses that second press whether or not the panel has shut it. If DisablePanelWithBlocker forgot the buttons entirely, r.calls could therefore still be 1. A second button that has not been pressed yet removes this doubt. With b and b2 both pressed in the frame of the close, a panel that forgets its buttons gives at least 2, while a correct one still gives 1.

I move the construction into BuildPopup on PanelTest, which returns references to the object, the panel, the blocker, the receiver and the two buttons. A structured binding gives them the short names the test body already uses, so the existing assertions can stand as they are. The alternative is a separate fixture class with pointer members, as ItemPanelTest does it. That would turn every access in the body into a pointer access and add a suite name, with no gain for a handful of cases.

The first case keeps its name and its opening sequence. After b is counted, it also presses b2 and expects 2, which shows that opening reaches both entries of m_childsButtons and not only the first. The closing case then starts from its own fresh panel, waits 0.5 s, counts one press and closes. The existing blocker checks at 0.25 s and 0.32 s, and the check that the panel goes off, follow unchanged.

The old scenario did reopen the panel after a complete close, but only as a way into the next stage, and it asserted nothing about that opening. I give it a case of its own. After the close, the panel and the blocker must both be off, and after EnablePanel both must be on again. A press 0.3 s into the second opening must be lost, and one at 0.5 s must count. The 0.4 s curve and the opening of the buttons shortly after it leave room on both sides of those two times.

The reopening during a close keeps its timing: the close runs for 0.1 s, then EnablePanel, then 0.5 s more. At present it checks that the blocker is still there and that the scale is back at 1. A panel that looks open but whose buttons stay dead would pass. The new lines press b right at the reopening and expect no call, then press it after the wait and expect one. They also check that the object is still active, since a leftover step of the close could switch it off.

For the falling panel, the present waits of 0.6 s skip over the whole 0.5 s move. Suppose EnablePanel put the panel straight at y = 1 instead of letting it fall. After 0.6 s the position equals that of open and the test passes. With the new wait of 0.25 s first, y would be 1, and the strict check that it is greater than 1 would fail. A real fall is somewhere between 8 and 1 at that moment.

I do not assert an exact height halfway. That would tie the test to the shape of the movement, which this test does not set. ExpectUnderWay asks only that the object is active and strictly between two heights, which holds for any steady move between the points. The remaining 0.35 s brings the total back to 0.6 s, so the checks at the end of each move still see what they see now.

The same helper serves the way up. Closing currently ends with a check that the object is inactive and that the last block value is false, so a panel that vanished at once would satisfy it. The new lines require it to be active and between the points after 0.25 s, and to stand at the position of above once it has gone. The second pass through the loop also checks that the reopened panel reaches open, which was asserted only for the first opening. I leave the moment at which CheckBlock is called alone, because the present checks fix only the order of its values.

The comment about waits of 0.6 s would no longer be true once each wait is in two parts, so it has to say what the two waits are for. No other comment in the falling case depends on the split.

For the item column, I want the spacing itself pinned down. Reading each button's position on every frame for 120 frames gives the first moment it stands at m_Screen_Pos. The gap between neighbours should then equal f_time_offset_Button within 0.05 s, a margin that allows for waits that end on whole frames. Comparing with the panel's own field is better than repeating its default value. A column whose middle button came in together with the third would be caught here.

ButtonsMoveOnScreen also accepts a list of positions. With positions 0 and 2 right, buttons[1] has to stay wrong and report nothing. Build3 numbers the buttons from 10, so pressing buttons[2] must report 12. I press buttons[0] in the same frame as well. It is a right choice too, so only the blocking of the whole column stops a second report, which makes it a harder case than a press on a wrong button. The expected list stays at the single value 12 after all three have slid away.

All of this rests on behaviour that the headers and the existing checks already describe, so I expect the cases to hold against the current panels, though that still has to be confirmed by running them. The check I would watch first is b2 at the moment of closing, because it is the one that no longer has the double-press protection behind it.

@@ -64,24 +64,46 @@
         b.Init();
         return b;
     }
+    // Checks that the object is switched on and on its way: strictly between the two heights.
+    void ExpectUnderWay(const engine::GameObject& obj, float low, float high) {
+        EXPECT_TRUE(obj.ActiveSelf());
+        const float y = obj.transform().Position().y;
+        EXPECT_GT(y, low);
+        EXPECT_LT(y, high);
+    }
+    struct PopupParts {
+        engine::GameObject& obj;
+        Popup_Panel_game& popup;
+        engine::GameObject& blocker;
+        Receiver& r;
+        ButtonBase& b;
+        ButtonBase& b2;
+    };
+    // Builds a closed pop-up with a blocker and two buttons, both of which call Hit on r.
+    PopupParts BuildPopup() {
+        engine::GameObject& obj = Make("popup", stage);
+        auto& ts = obj.AddComponent<TimeScale>();
+        // The first curve opens the panel from scale 0 to 1 and the second closes it from 1 to 0,
+        // each over the 0.4 s set below. The waits in the pop-up tests are worked out from that
+        // length.
+        ts.m_curve = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
+        ts.m_curve2 = engine::AnimationCurve::EaseInOut(0, 1, 1, 0);
+        ts.m_TimeScale = 0.4f;
+        ts.Init();
+        auto& popup = obj.AddComponent<Popup_Panel_game>();
+        engine::GameObject& blocker = Make("blocker", stage);
+        popup.m_Blocker = &blocker;
+        auto& r = Make("receiver").AddComponent<Receiver>();
+        ButtonBase& b = ChildButton(obj, r);
+        ButtonBase& b2 = ChildButton(obj, r);
+        popup.m_childsButtons = {&b, &b2};
+        Prepare(popup);
+        return {obj, popup, blocker, r, b, b2};
+    }
 };
 
 TEST_F(PanelTest, PopupButtonsReactOnlyOnceTheOpeningCurveHasRun) {
-    engine::GameObject& obj = Make("popup", stage);
-    auto& ts = obj.AddComponent<TimeScale>();
-    // The first curve opens the panel from scale 0 to 1 and the second closes it from 1 to 0, each
-    // over the 0.4 s set below. The waits in this test are worked out from that length.
-    ts.m_curve = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
-    ts.m_curve2 = engine::AnimationCurve::EaseInOut(0, 1, 1, 0);
-    ts.m_TimeScale = 0.4f;
-    ts.Init();
-    auto& popup = obj.AddComponent<Popup_Panel_game>();
-    engine::GameObject& blocker = Make("blocker", stage);
-    popup.m_Blocker = &blocker;
-    auto& r = Make("receiver").AddComponent<Receiver>();
-    ButtonBase& b = ChildButton(obj, r);
-    popup.m_childsButtons = {&b};
-    Prepare(popup);
+    auto [obj, popup, blocker, r, b, b2] = BuildPopup();
     EXPECT_EQ(obj.transform().LocalScale(), (engine::Vec3{0, 0, 0}));
     EXPECT_FALSE(blocker.ActiveSelf());
 
@@ -100,11 +122,23 @@
     b.ButtonPressed();
     EXPECT_EQ(r.calls, 1);
     EXPECT_NEAR(obj.transform().LocalScale().x, 1, 1e-4);
+    b2.ButtonPressed();
+    EXPECT_EQ(r.calls, 2);  // both buttons are open, not only the first
+}
+
+TEST_F(PanelTest, ClosingThePopupShutsItsButtonsAtOnceAndHidesTheBlockerFirst) {
+    auto [obj, popup, blocker, r, b, b2] = BuildPopup();
+    popup.EnablePanel();
+    Seconds(0.5);
+    b.ButtonPressed();
+    EXPECT_EQ(r.calls, 1);
 
     popup.DisablePanelWithBlocker();
     // Pressed in the same frame as the close. The count is still 1 at the end, which shows that
-    // the buttons are shut off at once and not when the panel has gone.
-    b.ButtonPressed();
+    // the buttons are shut off at once and not when the panel has gone. The second button has not
+    // been pressed before, so no double-press protection of its own can hide a missing shut-off.
+    b.ButtonPressed();
+    b2.ButtonPressed();
     // The blocker goes at 0.3 s, so it is still there at 0.25 s and gone at 0.32 s. The panel
     // itself stays active until its curve has run and is checked at 0.47 s.
     Seconds(0.25);
@@ -115,7 +149,32 @@
     Seconds(0.15);
     EXPECT_FALSE(obj.ActiveSelf());  // closed at scale 0
     EXPECT_EQ(r.calls, 1);
-
+}
+
+TEST_F(PanelTest, APopupClosedToTheEndOpensAgainWithItsBlockerAndButtons) {
+    auto [obj, popup, blocker, r, b, b2] = BuildPopup();
+    popup.EnablePanel();
+    Seconds(0.5);
+    popup.DisablePanelWithBlocker();
+    Seconds(0.5);
+    EXPECT_FALSE(obj.ActiveSelf());
+    EXPECT_FALSE(blocker.ActiveSelf());
+
+    popup.EnablePanel();
+    EXPECT_TRUE(obj.ActiveSelf());
+    EXPECT_TRUE(blocker.ActiveSelf());
+    // The second opening holds the buttons back just as the first one does.
+    Seconds(0.3);
+    b.ButtonPressed();
+    EXPECT_EQ(r.calls, 0);
+    Seconds(0.2);
+    b.ButtonPressed();
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_NEAR(obj.transform().LocalScale().x, 1, 1e-4);
+}
+
+TEST_F(PanelTest, APopupReopenedWhileClosingStaysOpenAndTakesPresses) {
+    auto [obj, popup, blocker, r, b, b2] = BuildPopup();
     // Reopened while a close with the blocker is still under way: the blocker stays.
     popup.EnablePanel();
     Seconds(0.5);
@@ -125,9 +184,14 @@
     // blocker by then.
     Seconds(0.1);
     popup.EnablePanel();
+    b.ButtonPressed();  // shut by the close and not open again yet
+    EXPECT_EQ(r.calls, 0);
     Seconds(0.5);
     EXPECT_TRUE(blocker.ActiveSelf());
+    EXPECT_TRUE(obj.ActiveSelf());
     EXPECT_NEAR(obj.transform().LocalScale().x, 1, 1e-4);
+    b.ButtonPressed();
+    EXPECT_EQ(r.calls, 1);
 }
 
 // A start button of a section reaches the screen's own StartGame by name.
@@ -151,7 +215,7 @@
     engine::GameObject& obj = Make("falling", stage);
     auto& mover = obj.AddComponent<MovePointToPoint>();
     // The panel waits at the first point, y = 8, and drops to the second, y = 1, in 0.5 s. The
-    // waits of 0.6 s below leave a little over for each move.
+    // two waits for each move below, 0.25 s and 0.35 s, stop halfway and a little after its end.
     mover.m_Point1 = &above.transform();
     mover.m_Point2 = &open.transform();
     mover.f_move_time = 0.5f;
@@ -163,7 +227,9 @@
 
     probe->m_Playing = true;
     panel.EnablePanel(probe);
-    Seconds(0.6);
+    Seconds(0.25);
+    ExpectUnderWay(obj, 1, 8);
+    Seconds(0.35);
     EXPECT_EQ(obj.transform().Position(), open.transform().Position());
     EXPECT_EQ(probe->blocks, std::vector<bool>{true});
     // The first pass closes the panel opened above. The second reopens it without naming a
@@ -172,7 +238,10 @@
         SCOPED_TRACE(resume);
         if (resume) {
             panel.EnablePanel();
-            Seconds(0.6);
+            Seconds(0.25);
+            ExpectUnderWay(obj, 1, 8);
+            Seconds(0.35);
+            EXPECT_EQ(obj.transform().Position(), open.transform().Position());
         }
         // Play is set to the opposite of what the button should leave, so the check cannot pass by
         // itself: with resume 0 it starts true and must end false.
@@ -183,8 +252,12 @@
         // Checked before any frame runs: play is decided at the press, while the block is checked
         // after the panel has moved away.
         EXPECT_EQ(probe->m_Playing, resume != 0);
-        Seconds(0.6);
+        // The panel rises the way it came and is switched off only at the top.
+        Seconds(0.25);
+        ExpectUnderWay(obj, 1, 8);
+        Seconds(0.35);
         EXPECT_FALSE(obj.ActiveSelf());
+        EXPECT_EQ(obj.transform().Position(), above.transform().Position());
         EXPECT_EQ(probe->blocks.back(), false);
     }
     // Two rounds of opening and closing give exactly four calls, so none is doubled or skipped.
@@ -247,6 +320,26 @@
     EXPECT_FALSE(buttons[0]->b_Actived);
 }
 
+TEST_F(ItemPanelTest, EachButtonArrivesOneOffsetAfterTheOneBeforeIt) {
+    Build3();
+    panel->ButtonsMoveOnScreen(true, 1, 0);
+    const double start = world.time().time;
+    // The positions are read on every frame, and the first frame at the place on screen is kept.
+    // A negative time means that the button has not arrived.
+    std::vector<double> arrived(buttons.size(), -1);
+    for (int f = 0; f < 120; ++f) {
+        Frames(1);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (arrived[i] < 0 && buttons[i]->transform().LocalPosition() == buttons[i]->m_Screen_Pos)
+                arrived[i] = world.time().time - start;
+        }
+    }
+    for (double t : arrived) ASSERT_GT(t, 0);
+    // Waits end on whole frames, so the gap may be a frame or two off the offset.
+    for (size_t i = 1; i < arrived.size(); ++i)
+        EXPECT_NEAR(arrived[i] - arrived[i - 1], panel->f_time_offset_Button, 0.05);
+}
+
 TEST_F(ItemPanelTest, WrongButtonWobblesAndReportsNothingRightOneReportsOnceAndAllLeave) {
     Build3();
     panel->ButtonsMoveOnScreen(true, 1, 0);
@@ -283,4 +376,28 @@
     EXPECT_EQ(probe->pressed, std::vector<int>{11});
 }
 
+TEST_F(ItemPanelTest, OfTwoRightButtonsOnlyTheFirstPressedReports) {
+    Build3();
+    // Positions in m_Buttons again: the outer two are right and the middle one is wrong.
+    panel->ButtonsMoveOnScreen(true, std::vector<int>{0, 2}, 0);
+    Seconds(2);
+    EXPECT_TRUE(buttons[0]->b_Actived);
+    EXPECT_FALSE(buttons[1]->b_Actived);
+    EXPECT_TRUE(buttons[2]->b_Actived);
+
+    buttons[1]->ButtonPressed();
+    Seconds(1.1);  // the wobble takes 1 s
+    EXPECT_TRUE(probe->pressed.empty());
+
+    buttons[2]->ButtonPressed();
+    // Also a right one, but the column is blocked from the first right press on.
+    EXPECT_FALSE(buttons[0]->TakesPresses());
+    buttons[0]->ButtonPressed();
+    Seconds(0.35);
+    EXPECT_EQ(probe->pressed, std::vector<int>{12});
+    Seconds(2);
+    for (UI_Panel_Button* b : buttons) EXPECT_EQ(b->transform().LocalPosition(), b->m_Start_Pos);
+    EXPECT_EQ(probe->pressed, std::vector<int>{12});
+}
+
 }  // namespace
